The encoder peer tests always feed ten frames, in whatever raw format negotiation picks, and stop reading the bus at the first error. As a result, the test for the failing encoder with "flow-error" off says that one error is followed by a stream running to its end, but it checks neither. The starving encoder's count is also only compared against ten.

Please check that the dropping run reaches end of stream with no second error and no output. Please also check that the starving encoder counts one and 25 frames correctly, in both NV12 and I420.

The present `runThrough()` takes an encoder name and a `flowError` flag, and everything else about the run is fixed. The launch description hard-codes `num-buffers=10`, and `videoconvert` is linked straight to the encoder, so the raw format is whatever the two elements agree on. The bus is read once, with a filter for end of stream and errors, and that single message decides the result. This is enough for a run that either finishes cleanly or fails outright, but it cannot describe a run that does both.

Exactly such a run exists in `failingEncoderCanDropInsteadOfStoppingTheFlow`. Its comment says that one error appears on the bus and that the stream then runs to its end without output. The code below that comment calls `runThrough("nvh264enc", false)` and compares `error`, and then it checks that the sink got no buffer. The claim about a single error and the claim about reaching the end are both unverified, because the helper stops reading as soon as the first error arrives.

The "no output" check in that slot is also weaker than it looks. The encoder posts its error on the first buffer, so the helper can read the sink's last sample while most of the ten frames are still on their way. A peer that let a later frame through could therefore pass, depending on timing. If the helper waits for end of stream before it looks at the sink, the same check covers the whole run.

Take the dropping run with concrete values. Under the present lines, the single pop returns the encoder's message, so `error` becomes "Encoding failed in test encoder", `sawEos` stays false, and nothing after that message is read. Under the new lines, the first pop gives the same `error`, the loop goes on because `readPastErrors` is true, and the next matching message should be end of stream. That leaves `sawEos` true and `laterErrors` empty.

The second gap is the input. The header describing the peers says that both accept raw NV12 or I420, and that "received-buffers" counts what the starving encoder takes. The starving slot compares that count with ten for one unspecified format. A template that lost one of the two formats would go unnoticed as long as `videoconvert` could still negotiate the other, and the recording code does pick I420 for one encoder and NV12 for the others.

I want to solve this in the helper, because a second function for the long run would repeat the pipeline setup and the teardown order. Adding more positional parameters to `runThrough()` is the other obvious way, but a call with a bare number, a format and two booleans is hard to read. A small `RunOptions` struct with default member values keeps calls that pass only a name as they are, and each slot names just what it changes. I set its members by assignment, because designated initialisers would need a newer language version than I can safely assume for this build.

The defaults reproduce the present run: ten frames, no forced format, `flowError` true, and reading that stops at the first error. When `format` is empty, the description has the same elements in the same order as today. When it is set, a caps filter with `video/x-raw,format=` goes between `videoconvert` and the encoder. That position matters, since the converter then has to deliver precisely this format and the encoder has to accept it.

For the bus I turn the single pop into a loop. An error message fills `error` if that is still empty and otherwise goes to `laterErrors`, and the loop continues only if the options ask for it. End of stream sets `sawEos` and stops the loop, and a null message leaves it at once. I keep `error` as the first error because the existing checks compare it directly, and I add a separate list so that an unexpected second error can be shown by its text and not merely counted.

The time limit needs a thought. Each pop still waits up to 20 seconds, so a run that reads past errors may wait that long again after an error. I accept this, because the source sends a fixed number of frames and the wait only runs out when something is broken. In that case `sawEos` stays false and the slot fails on that check. The existing remark on `RunResult`, that no end of stream and an empty `error` mean a time-out, also remains correct.

Reading on after errors should not be the default. With `flowError` true, the source may post an error of its own once it sees `GST_FLOW_ERROR`, and the slot for that case cares only about the message that comes first. Collecting everything there would gain nothing and would make the run depend on how the source shuts down. The option is therefore meant for the dropping run, where the source sees no failure and a second error really is a fault.

For the frame counts I add a data-driven slot with four rows, which combine one and 25 frames with NV12 and I420. One frame is the smallest useful stream, and it would expose a counter that misses the first buffer. Twenty-five differs from the usual ten, so a count that happened to be fixed or capped at ten would show up. Each row checks that there is no error, that end of stream is seen, that `received` equals `frames`, and that the sink stays empty.

One row worked through: for 25 I420 frames, the description starts with `videotestsrc num-buffers=25` and has `video/x-raw,format=I420` directly in front of `qsvh264enc`. The expected result is `received` equal to 25 and `sawEos` true. The present lines cannot express this run at all, since both the number and the missing format filter are part of the literal. If the starving encoder refused I420, the row would fail in negotiation with an error text that `QVERIFY2` prints.

I leave `received` out of the dropping slot on purpose. The documentation of "received-buffers" ties the counter to the starving encoder, and whether the failing one counts the frames it drops is probably a detail of the shared base type. A check on it would pin down something that nobody has promised. The four facts that are promised are the error text, no further error, the end of the stream and no output, and the slot should check just those.

A few comments have to follow the code. The description of `runThrough()` speaks of ten frames, and the starving slot refers to `num-buffers=10` in the pipeline, which is no longer a literal there. Both should point to the options instead, and the comment at the top of the file gets a sentence about them. Nothing outside this test needs to change, because the struct and the helper sit in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Runs short pipelines through the registered encoder peers and checks how each run ends, how many
  * buffers were taken and that none came out. initTestCase() registers the peers first, and later
  * slots rely on those factory names. runThrough() builds and tears down a pipeline per call, so
- * slots share registrations but no pipeline.
+ * slots share registrations but no pipeline. RunOptions says what a run feeds in and whether it
+ * goes on reading the bus after an error.
  */
 #include "EncoderPeers.h"
 #include "H264Encoder.h"
@@ -17,19 +18,32 @@
 struct RunResult
 {
     bool sawEos = false;
-    QString error;
+    QString error; // the first one
+    QStringList laterErrors; // filled only by a run that reads past errors
     guint64 received = 0;
     bool sinkGotBuffer = false;
 };
 
-// Feeds ten raw frames through the named encoder into a sink and reports how
-// the run ended.
-RunResult runThrough(const char* encoderName, bool flowError = true)
+// What a run feeds to the encoder and when it stops reading the bus.
+struct RunOptions
+{
+    int frames = 10;
+    QByteArray format; // raw format forced in front of the encoder; empty: left to negotiation
+    bool flowError = true;
+    bool readPastErrors = false; // false: the run ends at the first error
+};
+
+// Feeds raw frames through the named encoder into a sink and reports how the
+// run ended.
+RunResult runThrough(const char* encoderName, const RunOptions& options = RunOptions())
 {
     RunResult result;
-    const QByteArray description = QByteArray("videotestsrc num-buffers=10 ! video/x-raw,width=160,height=120 ! "
-                                              "videoconvert ! ")
-        + encoderName + " name=enc ! h264parse ! fakesink name=sink enable-last-sample=true";
+    QByteArray description = QByteArray("videotestsrc num-buffers=") + QByteArray::number(options.frames)
+        + " ! video/x-raw,width=160,height=120 ! videoconvert ! ";
+    if (!options.format.isEmpty())
+        description += QByteArray("video/x-raw,format=") + options.format + " ! ";
+    description += QByteArray(encoderName)
+        + " name=enc ! h264parse ! fakesink name=sink enable-last-sample=true";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
     if (!pipeline) {
@@ -40,23 +54,33 @@
     GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline), "enc");
     // Both peers have this property through their base type; on the starving one it changes
     // nothing.
-    g_object_set(encoder, "flow-error", gboolean(flowError), nullptr);
+    g_object_set(encoder, "flow-error", gboolean(options.flowError), nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Returns the first error or end of stream and discards other messages before it; null after
-    // 20 s.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* err = nullptr;
-        gst_message_parse_error(message, &err, nullptr);
-        result.error = QString::fromUtf8(err->message);
-        g_clear_error(&err);
-    } else if (message) {
-        result.sawEos = true;
+    bool reading = true;
+    while (reading) {
+        // Returns the next error or end of stream and discards other messages before it; null
+        // after 20 s.
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
+                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!message)
+            break;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError* err = nullptr;
+            gst_message_parse_error(message, &err, nullptr);
+            const QString text = QString::fromUtf8(err->message);
+            g_clear_error(&err);
+            if (result.error.isEmpty())
+                result.error = text;
+            else
+                result.laterErrors.append(text);
+            reading = options.readPastErrors;
+        } else {
+            result.sawEos = true;
+            reading = false;
+        }
+        gst_message_unref(message);
     }
-    if (message)
-        gst_message_unref(message);
     // The variable must be a guint64, because g_object_get() writes the property's full width
     // through the pointer.
     g_object_get(encoder, "received-buffers", &result.received, nullptr);
@@ -107,8 +131,32 @@
         const RunResult run = runThrough("qsvh264enc");
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QVERIFY(run.sawEos);
-        // Matches num-buffers=10 in the pipeline: each buffer was accepted, none refused.
+        // Matches the default of RunOptions::frames: each buffer was accepted, none refused.
         QCOMPARE(run.received, guint64(10));
+        QVERIFY(!run.sinkGotBuffer);
+    }
+
+    void starvingEncoderCountsFramesInBothFormats_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("NV12, one frame") << QByteArray("NV12") << 1;
+        QTest::newRow("NV12, 25 frames") << QByteArray("NV12") << 25;
+        QTest::newRow("I420, one frame") << QByteArray("I420") << 1;
+        QTest::newRow("I420, 25 frames") << QByteArray("I420") << 25;
+    }
+
+    void starvingEncoderCountsFramesInBothFormats()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, frames);
+        RunOptions options;
+        options.format = format;
+        options.frames = frames;
+        const RunResult run = runThrough("qsvh264enc", options);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QVERIFY(run.sawEos);
+        QCOMPARE(run.received, guint64(frames));
         QVERIFY(!run.sinkGotBuffer);
     }
 
@@ -126,8 +174,13 @@
     void failingEncoderCanDropInsteadOfStoppingTheFlow()
     {
         // One error on the bus, then the stream runs to its end without output.
-        const RunResult run = runThrough("nvh264enc", false);
+        RunOptions options;
+        options.flowError = false;
+        options.readPastErrors = true;
+        const RunResult run = runThrough("nvh264enc", options);
         QCOMPARE(run.error, QStringLiteral("Encoding failed in test encoder"));
+        QVERIFY2(run.laterErrors.isEmpty(), qPrintable(run.laterErrors.join(QStringLiteral("; "))));
+        QVERIFY(run.sawEos);
         QVERIFY(!run.sinkGotBuffer);
     }
 
